ЧИСЛОПРОПИСЬЮ refuses whole numbers that come out of arithmetic. 0.29 * 100 is stored as 28.999999999999996, so the call fails with a message that asks for a whole number "а не 29", which makes no sense to the user. СУММАПРОПИСЬЮ has the opposite fault: a kind of 0.5 or 1.4 is silently rounded and accepted.

Both functions should judge a number by its 15 significant digits, the form the messages print. A number that is whole in that form is spelled, and 2.5 is still refused. Any numeric kind other than 0 or 1, fractional or however large, gets the existing kind message showing the value given.

The number branch of DoFunction converts its argument with frVarToReal and compares the raw double with its own std::trunc. That is an exact binary test, while the values reaching it are results of expressions. A product or a sum of decimal fractions is often one or two units in the last place away from the whole number it stands for, and the test then calls it fractional.

The message makes this worse. It formats the refused value with frFloatToStr, which by its declaration works at 15 significant digits. For 0.29 * 100 the double is 28.999999999999996, trunc gives 28, the two differ, and the Failure reads "Число прописью: нужно целое число, а не 29". The user is told that 29 is not a whole number and has nothing to correct in the report.

The kind argument of the amount branch errs the other way. It goes through frVarToInt64, which rounds reals half to even, and only the rounded integer is compared with 0 and 1. So 0.5 becomes 0 and gives kopecks in digits, and 1.4 becomes 1 and gives them in words. The message promises that only 0 or 1 is accepted, yet a fraction that rounds to either of them is never refused. A wrong column passed as the kind can therefore print a plausible payment form.

Both faults come from deciding wholeness on the wrong form of the number: the raw binary value in one place, an already rounded integer in the other. The rest of the program has a convention for this. Formatting takes values at 15 significant digits, and AmountInWords is declared to round on the 15-digit decimal form. I use the same form here through one small helper, DecimalForm, which writes the number with QString::number at 15 digits and reads it back with toDouble. Both calls use the C locale, so the library's decimal separator plays no part.

I considered a fixed tolerance around the nearest integer, but its size would be arbitrary: what suits 29 does not suit a number near the 999999999999 limit, where neighbouring doubles lie about 0.0001 apart. Comparing the frFloatToStr texts of the number and of its rounded value would follow the right digits, but two NaNs would compare equal as texts and pass as whole. With the round trip, a NaN still differs from its own trunc and is still refused, and an infinity still goes on to the range check, as both do now.

The conversion to qint64 has to change along with the test. The present line casts the raw number, which is safe only because that number is already known to be whole. Once 28.999999999999996 is accepted, casting it would give 28 and spell the wrong number, which is worse than refusing it. So WholeNumber tests, compares with MaxInWords and casts the same decimal value, and the result is 29. Comparing the decimal value with the limit also matters: a result a hair above 999999999999 that reads as 999999999999 is spelled instead of being sent to the out-of-range failure.

Under the new lines 0.29 * 100 gives "двадцать девять", and 0.07 * 100, stored as 7.000000000000001, gives "семь". The value 2.5 has the decimal form 2.5, differs from its trunc and raises the same Failure text as before. A kind of 0.5 now raises the kind message ending in "а не 0,5" with the Russian separator, where it used to pass as 0. Kinds 0 and 1 behave as they do now, and a kind that arithmetic leaves just short of 1 still counts as 1.

Some kinds change their failure. One beyond 64 bits makes frVarToInt64 raise an EVariantError today, before the branch can say what it expects. With frVarToReal it reaches the kind check and gets that message, with the value in the general form. Kinds such as 2 or -1 keep their text, because frFloatToStr writes small whole numbers just as the integer argument did. A Null kind is still refused by the conversion itself, since both conversions are declared to raise EVariantTypeCastError for it.

The order of the checks stays as it is. A fractional number is refused before any gender is evaluated, and a number beyond the limit is passed on as MaxInWords + 1, so an unknown gender is reported first and NumberInWords then gives its own failure. In the amount branch the currency is still checked before the kind, and the kind before the amount. I put both checks beside GenderByName because each turns one argument into what InWords needs or throws, and DoFunction then reads as plain calls.

Tests should pin both directions. For the number, 0.29 * 100 and 0.07 * 100 should be spelled as 29 and 7; the first also catches a cast of the raw value. 2.5 should still fail with its present text, and a number above the limit should still fail in NumberInWords. For the kind, 0 and 1 should keep their results, while 0.5, 1.4 and 2 should each raise the kind message with the value given. One limit remains: a difference such as 0.1 + 0.2 - 0.3 leaves about 5.55E-17, whose 15-digit form is not zero, so it is still refused, but there the message shows the real remainder.

@@ -3,7 +3,9 @@
  * library's name list, and DoFunction receives a function's position in that list together with
  * its three argument texts. Each argument is evaluated through Arg only when it is needed,
  * converted with the library's locale and handed to the InWords functions. An unknown currency,
- * kind or gender, or a fractional number, raises a Failure.
+ * kind or gender, or a fractional number, raises a Failure. Numbers and kinds are judged by their
+ * 15 significant digits, so the binary rounding error of an expression does not make a whole
+ * number fractional.
  */
 #include "WordsLibrary.h"
 
@@ -21,6 +23,12 @@
 // Latin name to the same case; for example, index 4 (NUMBERINWORDS) maps to fnNumber.
 enum Function { fnAmount, fnNumber, fnDate, fnCount };
 
+// The number its 15 significant digits give, which is what the messages print. An expression can
+// leave an error beyond those digits: 0.29 * 100 is 28.999999999999996 and becomes 29 here.
+double DecimalForm(double number) {
+    return QString::number(number, 'g', 15).toDouble();
+}
+
 // An empty text counts as masculine. Cyrillic and Latin letters are both accepted, after trimming
 // and lowering the case.
 TfGender GenderByName(const QString& text) {
@@ -32,6 +40,27 @@
     if (name == u"с" || name == u"n")
         return TfGender::Neuter;
     throw Failure(QStringLiteral("Род числа прописью: 'м', 'ж' или 'с', а не '%1'").arg(text));
+}
+
+// The whole number to spell; one with a fractional part, such as 2.5, is refused.
+qint64 WholeNumber(double number, const TfrLocale& loc) {
+    const double decimal = DecimalForm(number);
+    if (decimal != std::trunc(decimal))
+        throw Failure(QStringLiteral("Число прописью: нужно целое число, а не %1")
+                          .arg(frFloatToStr(number, loc)));
+    // Beyond the largest, NumberInWords gives its failure.
+    return std::fabs(decimal) > double(MaxInWords) ? MaxInWords + 1 : qint64(decimal);
+}
+
+// Whether the kind of an amount asks for kopecks in words. A fractional kind is refused like any
+// other unknown one, not rounded to 0 or 1.
+bool CentsInWordsByKind(double kind, const TfrLocale& loc) {
+    const double decimal = DecimalForm(kind);
+    if (decimal != 0 && decimal != 1)
+        throw Failure(QStringLiteral("Вид суммы прописью: 0 (копейки цифрами) или 1 "
+                                     "(копейки прописью), а не %1")
+                          .arg(frFloatToStr(kind, loc)));
+    return decimal == 1;
 }
 
 }  // namespace
@@ -56,25 +85,17 @@
             if (!currency)
                 throw Failure(
                     QStringLiteral("Валюта суммы прописью: RUB, USD или EUR, а не '%1'").arg(code));
-            const qint64 kind = present(p3) ? frVarToInt64(Arg(p3), loc) : 0;
-            if (kind != 0 && kind != 1)
-                throw Failure(QStringLiteral("Вид суммы прописью: 0 (копейки цифрами) или 1 "
-                                             "(копейки прописью), а не %1")
-                                  .arg(kind));
-            value = AmountInWords(frVarToReal(Arg(p1), loc), *currency, kind == 1);
+            const bool centsInWords =
+                present(p3) && CentsInWordsByKind(frVarToReal(Arg(p3), loc), loc);
+            value = AmountInWords(frVarToReal(Arg(p1), loc), *currency, centsInWords);
             break;
         }
         case fnNumber: {
-            const double number = frVarToReal(Arg(p1), loc);
-            // A number with a fractional part, such as 2.5, is refused before any gender is read.
-            if (number != std::trunc(number))
-                throw Failure(QStringLiteral("Число прописью: нужно целое число, а не %1")
-                                  .arg(frFloatToStr(number, loc)));
+            // A fractional number is refused before any gender is read.
+            const qint64 number = WholeNumber(frVarToReal(Arg(p1), loc), loc);
             const TfGender gender =
                 present(p2) ? GenderByName(frVarToString(Arg(p2), loc)) : TfGender::Masculine;
-            // Beyond the largest, NumberInWords gives its failure.
-            value = NumberInWords(
-                std::fabs(number) > double(MaxInWords) ? MaxInWords + 1 : qint64(number), gender);
+            value = NumberInWords(number, gender);
             break;
         }
         case fnDate:
